Checking a large set of links is only fast if the checker keeps its request slots busy and sends no more requests than it needs. The link checker tests say too little about that. Please cover the limit on requests over all servers, a changed limit per server, the GET that follows a refused HEAD, a silent server next to a prompt one, and dead links making room for later ones. Please also check which requests a redirect and a 501 answer to HEAD cost, and that stopping sends nothing more. Checker behaviour must not change.

The speed of a link check is decided by how the checker schedules its requests, not by the processor time it spends. A slot that stays empty, or a request that did not have to be sent, costs a network round trip, and this adds up over many links. The checker itself is outside this file, so what I can do here is pin down the scheduling behaviour that makes it fast. A later change to the scheduler should then not slow it down or make it impolite unnoticed.

The test that looks at HEAD and GET is the first place that says too little. It sets up /not-implemented, which answers HEAD with 501, and it expects the verdict Ok. The method comparisons at the end cover /plain, /refused, /head-missing and /really-missing, but not /not-implemented. If the checker asked that address with HEAD twice before the GET, the verdict would still be Ok and the test would pass. With the comparison in place, the expected list is exactly HEAD, GET.

Redirects have a similar gap in that test, because none of its addresses redirects. I add /redirected, which answers 302 with /landing as its target, and /landing, which answers 200. The expected cost is one HEAD at /redirected and one HEAD at /landing. A checker that sent a GET to either address would still reach the verdict Ok, so only the recorded methods can show the waste. I expect exactly one request at each address, because a redirect is not an error answer and gives no reason to fall back.

The options of the checker hold 32 requests over all servers and 2 per server by default. The two limits need separate tests, because a test with one server cannot tell which of them stopped the next request. For the total limit I use three servers with three links each and set maxInFlight to 5. The limit per server alone would allow six open requests, so a count of exactly five can only come from the total limit.

Counting open requests across several servers needs some care. LocalHttpServer reports the most requests waiting at one server, and adding those peaks over three servers would combine moments that need not coincide. If the servers never answer, though, every request they have read is still open, so the sum of requestCount() is the number of open requests. That is why the test for the total limit uses silent servers rather than slow ones.

The same test also shows that servers are asked in parallel. If the checker finished one server before it turned to the next, the sum would stay at two and the wait for five would fail. After the sum reaches five, the test waits another 100 ms and compares again, so that a late sixth request is caught. It also checks that no server has read more than two requests.

Stopping belongs to the same subject, because a cancelled request frees a slot and the scheduler must not fill it again. In the total limit test, four of the nine links have not been sent when cancel() is called. The sum must still be five 100 ms later, and done() must be 0, since no server ever answered.

The existing stop test gets the matching check. It waits until done() is 2, which /fast and the mailto link bring about, but at that moment the requests for /s1 and /s2 may still be on their way to the server. A comparison of requestCount() after the stop would then depend on timing. I therefore make the wait also require three requests read, and after the final pause I expect the count to be three still.

For the limit per server I run the same eight links with maxPerServer set to 1 and then to 4, each time against a fresh server that answers after 60 ms. mostWaiting() must equal the limit in both runs. Equality matters here: an upper bound alone would accept a checker that ignores the raised limit and leaves half of the allowed slots empty. I keep the larger value at 4, because Qt's network access manager has its own limit on parallel HTTP/1.1 connections to one host, and a value above it would test Qt instead.

A refused HEAD turns one link into two requests, and the second one must respect the limit per server as well. Six links whose HEAD gets 405 cost twelve requests, and mostWaiting() must be 2. If the GET were sent outside the accounting while other links moved up, the peak would be 3 or more although all verdicts stayed Ok.

A silent server is the worst case for throughput, since its requests hold their slots until the timeout. I give six links of a silent server first and twenty links of a prompt server after them. The twenty must be done while the silent server has read exactly two requests and its six links are still Unchecked. A scheduler that worked through the list strictly in order would get stuck behind the first links, and the wait would end after 5000 ms without success.

The last case is a slot that is never given back. With maxInFlight set to 1, a single leaked slot stalls the rest of the check. The links are, in order, one that times out, one that answers 404, a redirect loop, a host that does not resolve and finally a good one. The good link can only become Ok if each of the four dead ones released the slot. I leave out a refused connection, because some systems take longer than the 600 ms timeout to report it, and the detail text would then differ.

I considered asserting on elapsed time, which seems the obvious way to test speed. A loaded build machine makes tight upper bounds unreliable, and generous ones prove little. Request counts and peaks describe the same property and do not depend on how fast the machine is. The 5000 ms waits are only there to end a failing test, and a healthy run should leave them early.

Several of these cases need an answer that never comes, and the timeout test and the stop test each build one by hand from HttpAnswer and neverAnswer. I put that into a small helper, silence(), in the anonymous namespace and use it in both tests as well as in the new ones. The answer stays the same, a default HttpAnswer with neverAnswer set, so neither test changes its meaning. No existing check is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         << result.detail.toStdString();
     EXPECT_EQ(result.detail, detail);
     EXPECT_EQ(result.newLink, newLink);
+}
+
+// The answer of a server that reads the request and then says nothing. Its request stays open
+// until the checker gives up.
+HttpAnswer silence()
+{
+    HttpAnswer answer;
+    answer.neverAnswer = true;
+    return answer;
 }
 
 } // namespace
@@ -116,15 +125,19 @@
     // A 404 answer to HEAD also leads to a GET, and the GET answer of 200 decides the verdict.
     server.answer("/head-missing", HttpAnswer::ok("body").headAnswered(404));
     server.answer("/really-missing", HttpAnswer::withStatus(404));
+    server.answer("/redirected", HttpAnswer::redirect(302, "/landing"));
+    server.answer("/landing", HttpAnswer::ok("body"));
 
     const std::vector<LinkResult> r
         = check({server.url("/plain"), server.url("/refused"), server.url("/not-implemented"),
-            server.url("/head-missing"), server.url("/really-missing")});
+            server.url("/head-missing"), server.url("/really-missing"),
+            server.url("/redirected")});
     expectResult(r[0], Verdict::Ok, {});
     expectResult(r[1], Verdict::Ok, {});
     expectResult(r[2], Verdict::Ok, {});
     expectResult(r[3], Verdict::Ok, {});
     expectResult(r[4], Verdict::Dead, QStringLiteral("404 Not Found"));
+    expectResult(r[5], Verdict::Ok, {});
 
     // Groups the methods each path received, in the order they arrived.
     QMap<QByteArray, QByteArrayList> methods;
@@ -135,7 +148,11 @@
     }
     // A successful HEAD is never followed by a GET.
     EXPECT_EQ(methods["/plain"], QByteArrayList({"HEAD"}));
+    // Neither is a redirect: each address on the way costs one HEAD.
+    EXPECT_EQ(methods["/redirected"], QByteArrayList({"HEAD"}));
+    EXPECT_EQ(methods["/landing"], QByteArrayList({"HEAD"}));
     EXPECT_EQ(methods["/refused"], QByteArrayList({"HEAD", "GET"}));
+    EXPECT_EQ(methods["/not-implemented"], QByteArrayList({"HEAD", "GET"}));
     EXPECT_EQ(methods["/head-missing"], QByteArrayList({"HEAD", "GET"}));
     EXPECT_EQ(methods["/really-missing"], QByteArrayList({"HEAD", "GET"}));
 }
@@ -181,9 +198,7 @@
 TEST(LinkChecker, SilentServerTimesOutAndSlowOneIsWaitedFor)
 {
     LocalHttpServer server;
-    HttpAnswer silent;
-    silent.neverAnswer = true;
-    server.answer("/silent", silent);
+    server.answer("/silent", silence());
     server.answer("/slow", HttpAnswer::ok().delayed(150));
     links::LinkCheckOptions options;
     // The timeout shows up in the detail in seconds with one decimal, 600 ms as "0.6 s". The slow
@@ -219,13 +234,119 @@
     EXPECT_EQ(first.requestCount() + second.requestCount(), 16);
 }
 
+TEST(LinkChecker, LimitPerServerIsUsedInFull)
+{
+    for (const int limit : {1, 4}) {
+        LocalHttpServer server;
+        server.setFallback(HttpAnswer::ok().delayed(60));
+        links::LinkCheckOptions options;
+        options.maxPerServer = limit;
+        QStringList links;
+        for (int i = 0; i < 8; ++i)
+            links << server.url(QStringLiteral("/a%1").arg(i));
+        for (const LinkResult &result : check(links, options))
+            EXPECT_EQ(result.verdict, Verdict::Ok);
+        EXPECT_EQ(server.mostWaiting(), limit);
+    }
+}
+
+TEST(LinkChecker, GetAfterRefusedHeadStaysWithinTheLimitPerServer)
+{
+    LocalHttpServer server;
+    server.setFallback(HttpAnswer::ok().headAnswered(405).delayed(60));
+    QStringList links;
+    for (int i = 0; i < 6; ++i)
+        links << server.url(QStringLiteral("/a%1").arg(i));
+    for (const LinkResult &result : check(links))
+        EXPECT_EQ(result.verdict, Verdict::Ok);
+    EXPECT_EQ(server.mostWaiting(), 2);
+    // One HEAD and one GET for each link.
+    EXPECT_EQ(server.requestCount(), 12);
+}
+
+TEST(LinkChecker, RequestsOverAllServersStayWithinTheTotalLimit)
+{
+    LocalHttpServer servers[3];
+    links::LinkCheckOptions options;
+    // Two at each server would make six.
+    options.maxInFlight = 5;
+    QStringList links;
+    for (LocalHttpServer &server : servers) {
+        server.setFallback(silence());
+        for (int i = 0; i < 3; ++i)
+            links << server.url(QStringLiteral("/s%1").arg(i));
+    }
+    // No request is ever answered, so the requests read are the requests open.
+    const auto requestsRead = [&servers] {
+        int count = 0;
+        for (const LocalHttpServer &server : servers)
+            count += server.requestCount();
+        return count;
+    };
+    test::LoopbackOnlyNetwork network;
+    LinkChecker checker(options, &network);
+    checker.start(links);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsRead() == 5; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(requestsRead(), 5);
+    for (const LocalHttpServer &server : servers)
+        EXPECT_LE(server.requestCount(), 2);
+    // The places that the stop frees are not filled again.
+    checker.cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(requestsRead(), 5);
+    EXPECT_EQ(checker.done(), 0);
+}
+
+TEST(LinkChecker, SilentServerHoldsUpOnlyItsOwnLinks)
+{
+    LocalHttpServer silent;
+    LocalHttpServer prompt;
+    silent.setFallback(silence());
+    prompt.setFallback(HttpAnswer::ok());
+    // The links of the silent server come first.
+    QStringList links;
+    for (int i = 0; i < 6; ++i)
+        links << silent.url(QStringLiteral("/s%1").arg(i));
+    for (int i = 0; i < 20; ++i)
+        links << prompt.url(QStringLiteral("/p%1").arg(i));
+    test::LoopbackOnlyNetwork network;
+    LinkChecker checker({}, &network);
+    checker.start(links);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return checker.done() == 20 && silent.requestCount() == 2; }, 5000));
+    EXPECT_TRUE(checker.isRunning());
+    for (int i = 0; i < links.size(); ++i)
+        EXPECT_EQ(checker.result(i).verdict, i < 6 ? Verdict::Unchecked : Verdict::Ok);
+    checker.cancel();
+}
+
+TEST(LinkChecker, DeadLinksMakeRoomForTheNextLink)
+{
+    LocalHttpServer server;
+    server.answer("/silent", silence());
+    server.answer("/loop-a", HttpAnswer::redirect(302, "/loop-b"));
+    server.answer("/loop-b", HttpAnswer::redirect(302, "/loop-a"));
+    server.answer("/last", HttpAnswer::ok());
+    links::LinkCheckOptions options;
+    // With a single place, one that is not given back would stall the check.
+    options.maxInFlight = 1;
+    options.timeoutMs = 600;
+    const std::vector<LinkResult> r = check({server.url("/silent"), server.url("/missing"),
+        server.url("/loop-a"), QStringLiteral("https://no-such-host.test/page"),
+        server.url("/last")}, options);
+    expectResult(r[0], Verdict::Dead, QStringLiteral("timeout (no answer in 0.6 s)"));
+    expectResult(r[1], Verdict::Dead, QStringLiteral("404 Not Found"));
+    expectResult(r[2], Verdict::Dead, QStringLiteral("too many redirects"));
+    expectResult(r[3], Verdict::Dead, QStringLiteral("no such host"));
+    expectResult(r[4], Verdict::Ok, {});
+}
+
 TEST(LinkChecker, StopEndsTheCheckAndLeavesTheRestUnchecked)
 {
     LocalHttpServer server;
     server.answer("/fast", HttpAnswer::ok());
-    HttpAnswer silent;
-    silent.neverAnswer = true;
-    server.setFallback(silent);
+    server.setFallback(silence());
     test::LoopbackOnlyNetwork network;
     LinkChecker checker({}, &network);
     QSignalSpy finished(&checker, &LinkChecker::finished);
@@ -233,7 +354,9 @@
     checker.start({server.url("/fast"), server.url("/s1"), server.url("/s2"),
         QStringLiteral("mailto:x@y.test")});
     // The fast link and the mailto link finish, while the two silent ones never do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.done() == 2; }, 5000));
+    // The silent requests must have reached the server too, so that none is on its way at the stop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return checker.done() == 2 && server.requestCount() == 3; }, 5000));
     // After cancel returns, the check has stopped and finished has been emitted exactly once.
     checker.cancel();
     EXPECT_FALSE(checker.isRunning());
@@ -248,4 +371,6 @@
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(checker.done(), 2);
-}
+    // Nothing is sent after the stop either.
+    EXPECT_EQ(server.requestCount(), 3);
+}
